On Linux, the hardware model comes only from the DMI product name. A board without DMI tables, as many ARM machines are, therefore reports no model, even though its device tree names one. A self-built PC often reports filler such as "To Be Filled By O.E.M." or "System Product Name" as if it were a model.

Please report the board's DMI name when the product name is missing, empty or known filler, and then the device tree's model. If none of these sources gives a usable name, report no model rather than filler. A real product name must still come first.

`hardwareModel()` currently has one source. It reads `/sys/class/dmi/id/product_name` under the root, trims the text, and returns whatever is left unless it is empty. That suits a branded laptop or server, where the maker has programmed the field. It fails in two other situations, and they need slightly different treatment.

The first is a machine without DMI tables. Many ARM boards boot with a device tree instead, so `product_name` does not exist and the method returns `std::nullopt`. The kernel still exposes the board's name on such a machine, in `/sys/firmware/devicetree/base/model`. The information is available, and the method simply does not look there.

The second is a machine whose DMI field exists but was left unprogrammed. Mainboards sold on their own often carry a stock phrase in the product name, while the board name beside it in `/sys/class/dmi/id/board_name` is usually real. The only content check today is `model.empty()`, so the stock phrase passes as a model. Both `ValidationService` and `DeviceInformationWindow` ask for the hardware model, so the filler can end up in the device information they handle.

Take a `product_name` of "To Be Filled By O.E.M.\n" and a `board_name` of "B450 Board\n". The present lines trim the first text and return "To Be Filled By O.E.M.". With the new lines that text is recognised as filler, the loop moves on, and the result is "B450 Board". For a fixture with no DMI files and a device tree model of "Example Board Rev 2" followed by a NUL byte, the present lines return nothing, and the new ones return "Example Board Rev 2" without the NUL.

I try the three sources in a fixed order: product name, board name, device tree model. The product name describes the whole machine, so it stays first, and a real one gives the same trimmed text as before. The board name is the closest substitute within DMI. The device tree comes last because it matters mainly where DMI is absent, and a machine that has both is better described by its DMI names. All three paths go through `under()`, so a fixture root redirects the new sources just like the old one.

The filler check compares whole names, not substrings. A real model could contain "OEM" or "None" as part of a longer name, and a substring test would wrongly discard it. Firmware makers vary the case and spacing of these phrases, so I pass the name through `lowerNoSpace` first and list the phrases in that form. "Default string" and "DEFAULT  STRING" then match the same entry. The list is deliberately short and holds only generic phrases. An unfamiliar filler text still passes through as it does today, which is safer than guessing by pattern.

The device tree needs one extra step. Its string properties end in a NUL byte, and `std::isspace` is false for NUL, so trimming alone would leave that byte in the returned string, where it could upset comparisons or display. `firmwareModelName` therefore cuts the text at the first NUL before it trims. When there is no NUL, `find` returns `npos` and `substr` takes the whole text, so ordinary DMI files need no separate path. One helper can serve all three sources, and the check for empty or filler names applies to the board name and the device tree model too.

One result that callers can notice is that a machine whose only name is filler now gives nothing. I considered keeping the filler as a last resort, but that would bring back the very text that should not pass for a model. The interface already returns an optional, and `DeviceInformationWindow` itself uses `std::nullopt` when it has no machine facts, so an absent model is an ordinary case there. How `ValidationService` words an absent model still has to be checked, but boards without DMI already give it that result today.

Both helpers belong in the anonymous namespace. The functions in `machine_facts` are declared in the header, and nothing outside needs to call these two. The behaviour can be tested through `hardwareModel()` with a fixture root, which also covers the paths and their order. The filler lookup uses `std::find` over a plain array of `std::string_view`, so I include `<iterator>` and `<string_view>` directly.

Tests should pin down that a real product name wins even when the board name and device tree model are present, and that a missing, blank or filler product name leads to the board name. They should also check that a NUL-terminated device tree model comes back without its terminator, and that filler in each available source gives no model. A name such as "OEM Station 5" should come back unchanged, because it guards the whole-name comparison. A fixture without any of the three files should still give nothing.

@@ -4,6 +4,7 @@
  * functions take text rather than paths and parse UUIDs, smb.conf, /proc/net/route and uname
  * names; the class methods read the sources and hand the text to them. Each method returns nothing
  * when its source is missing or unusable, and several fall back from one source to the next.
+ * hardwareModel also passes over the filler names that unprogrammed firmware reports.
  * systemMachineFacts builds the instance.
  */
 #include "platform/linux/LinuxMachineFacts.h"
@@ -23,8 +24,10 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lv {
 namespace {
@@ -55,6 +58,27 @@
     if (!std::isspace(static_cast<unsigned char>(c)))
       out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// True for the stock phrases firmware carries when the maker never filled in the name. Only whole
+// names match, ignoring case and white space, so "OEM Station 5" is still a model.
+bool isPlaceholderModel(std::string_view name) {
+  // Written as lowerNoSpace() returns them.
+  static constexpr std::string_view kPlaceholders[] = {
+      "tobefilledbyo.e.m.",
+      "tobefilledbyoem",
+      "systemproductname",
+      "defaultstring",
+      "notapplicable",
+      "notspecified",
+      "unknown",
+      "none",
+      "o.e.m.",
+      "oem",
+  };
+  const std::string squeezed = lowerNoSpace(name);
+  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), squeezed) !=
+         std::end(kPlaceholders);
 }
 
 // One KEY=VALUE assignment of an environment-style file (/etc/machine-info), quotes removed.
@@ -88,6 +112,18 @@
   return found;
 }
 
+// The model name in one firmware file; nothing when the file is unreadable, blank or holds only a
+// placeholder.
+std::optional<std::string> firmwareModelName(const std::filesystem::path& path) {
+  const auto text = readSmallFile(path);
+  if (!text) return std::nullopt;
+  // Device tree strings end in a NUL byte, which trim() would keep; DMI texts have none, and then
+  // the whole text is taken.
+  const auto name = trim(std::string_view(*text).substr(0, text->find('\0')));
+  if (name.empty() || isPlaceholderModel(name)) return std::nullopt;
+  return std::string(name);
+}
+
 std::optional<std::string> userNameFor(uid_t uid) {
   // sysconf may answer -1, and then a 16 KiB buffer is tried first; each ERANGE doubles it until
   // the entry fits.
@@ -318,11 +354,12 @@
 }
 
 std::optional<std::string> LinuxMachineFacts::hardwareModel() const {
-  const auto name = readSmallFile(under("/sys/class/dmi/id/product_name"));
-  if (!name) return std::nullopt;
-  const auto model = trim(*name);
-  if (model.empty()) return std::nullopt;
-  return std::string(model);
+  // The product name describes the whole machine. A self-built one often has only its board's
+  // name, and a board without DMI tables is named by its device tree.
+  for (const char* source : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/sys/firmware/devicetree/base/model"})
+    if (auto model = firmwareModelName(under(source))) return model;
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> LinuxMachineFacts::physicalMemoryBytes() const {
